The one-second playing benchmarks of the audio bars report CPU time and wake-ups for the whole process, with nothing to compare them against. The event loop, the shown window and the measuring itself are all counted in, so the cost of the pulse cannot be told apart from them. The benchmarks also only ever show a single window, while the program puts a panel on each selected display. Please add a one-second measurement with the bars paused, and one-second playing measurements with two and with three windows at once. The existing benchmarks should keep their names, labels and counters.

The one-second benchmark shows one window with the bars in it, lets it run for 1500 ms, and then adds up CPU time and voluntary context switches over the iterations. Both totals are divided by the number of iterations and reported as `cpu_ms_per_s` and `wakes_per_s`. They are figures for the whole process, so they include whatever the event loop, the window and the measuring cost on their own.

That matters most for the wake-ups. The glyph's pulse moves at most 30 times a second, and less often still reaches the program when frames are queued ahead. The loop that passes the time is the shared bench helper `runFor`, whose sibling `runUntil` looks at its condition every 5 ms. If `runFor` is built on it, which is probable but still has to be checked, the harness may wake the process far more often than the bars do.

A reader of the present output cannot settle that question. Suppose three iterations count 690 switches in total: the benchmark prints 230 wake-ups per second. If the same loop with flat bars counts 600 switches, its figure is 200, and the pulse accounts for about 30 of the 230. These counts are only an illustration, but without the second run the 230 looks like the cost of the indicator.

The second gap is the number of windows. The panel controller keeps one panel on every display the user's choice selects, so several sets of bars can pulse together. The present constructor makes one `window` with one `bars`, and the benchmark creates one such object. Whether two or three indicators share wake-ups or multiply them is therefore not measured.

The only thing that can vary today is `bool clipped`. Adding a second bool and an int beside it would give calls such as `(state, true, false, 1)`, which are easy to get wrong. I prefer a small aggregate, `Scene`, whose defaults describe the existing case: playing, not clipped, one window. Each benchmark then names just the member in which it differs, and the program's headers already rely on C++20, so designated initializers are available.

I also consider measuring a paused stretch inside the playing benchmark and subtracting it. That would lengthen the existing runs and either change the meaning of their counters or add derived ones that hide the raw figures. A separate paused benchmark with the same counters keeps the raw numbers side by side and leaves the subtraction to the reader. It also shows directly if the paused state itself ever becomes expensive.

For the paused case the constructor passes `scene.playing` to `configure` where it now passes `true`. Everything else about the window stays as it is: the same size, the same row and the same black backdrop. The comparison is therefore between two windows that differ in the pulse alone. Since the struct no longer always pulses, I rename it from `PulsingBars` to `BarsWindow`; the name lives only in this anonymous namespace.

The check after the warm-up has to follow. Today it gives up with "the bars did not start animating" whenever `isAnimating()` is false, which would reject a paused run at once. The new code counts the animating windows. A paused scene fails if that count is above zero, because a floor with a pulse in it is worthless, and a playing scene fails if the count is below `scene.windows`.

With several windows a partial failure is possible: the bars pulse only while somebody can see them, so a covered window stands still. If three windows are asked for and two animate, the count of 2 is below 3 and the run ends with a message about some windows. Reporting the cost of two under the name of three would be worse than no figure. When none animate, the message is the one used today.

To keep that failure rare, the windows must not lie on top of each other. With more than one window I place each at x 0 and at a multiple of 120 vertically, so three windows sit at 0, 120 and 240. Each is 32 high, which leaves 88 below it for a title bar if the desktop draws one. A window manager may still ignore the request, and the count catches it if that hides some bars.

A single window is not moved at all. For the default scene the constructor resizes it to 600 by 32 exactly as before, calls `configure(true, false, Qt::white)`, and the count is 1, which is not below 1. The run goes on to the same loop, and the label is the same text as `path()` gives now. So the two existing one-second benchmarks keep measuring what they measure today.

The label needs some care in the new cases. `path()` answers "Qt repaint" when the bars neither queue frames nor draw on their own window, and that would be misleading for bars that send no frames, so a paused run is labelled "no frames". With several windows each one could in principle take a different path. I use the common one when all agree and "mixed paths" otherwise, comparing the texts rather than the pointers.

The one-frame benchmarks stay with one window. Their `FrameScheduler` keeps a single `frame` function, so a second set of bars would overwrite the first one's and the figure would silently cover one of them. `runFrames` therefore keeps its `bool clipped` parameter and only builds a `Scene` from it. The multi-window question is about wake-ups in any case, and those need the real timers.

The windows are held through `std::unique_ptr` in a vector, because a `QWidget` can be neither copied nor moved. The vector is declared after the clock and the scheduler, so the bars go before the objects they refer to. There is no unit test to add for a benchmark, but its own checks pin down what matters: no animation when paused, and animation in every window when playing. A run should be tried both on X11 and off it, since the label and probably the figures differ between the two.

@@ -11,15 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 // The playing indicator in a shown panel-like window. Run with QT_QPA_PLATFORM=xcb and a DISPLAY
 // for the paths the program takes on X11: over its black backdrop the X server shows frames
 // rendered a second ahead where it has the Present extension, else each frame goes from the
 // timer to the bars' own window; through Qt's repaint and flush off X11 and when a parent clips
 // the bars. BM_AudioBarsPlayingSecond runs a second of playing on the real clock and timers: the
-// CPU of the process (all threads) and its voluntary context switches, the wake-ups. The
+// CPU of the process (all threads) and its voluntary context switches, the wake-ups.
+// BM_AudioBarsPausedSecond runs the same second with the bars flat: what the window, the event
+// loop and the measuring cost without a pulse, to hold the playing figures against.
+// BM_AudioBarsPlayingSecondInWindows runs it with as many windows pulsing at once as its
+// argument says, as the program shows a panel on each display. The
 // one-frame figures are the work of one timer tick where frames go one by one. The X server's
 // share of the cost is not in these figures.
 
@@ -40,22 +47,38 @@
     std::function<void()> frame;
 };
 
-// A panel-like window with the bars in a row, pulsing over a black backdrop; with `clipped` a
-// parent's clip the bars' own window could not follow keeps them on Qt's path.
-struct PulsingBars
-{
-    PulsingBars(const Clock &clock, Scheduler &scheduler, bool clipped)
+// What one run shows.
+struct Scene
+{
+    // Off, the bars lie flat and nothing pulses.
+    bool playing = true;
+    // A parent's clip the bars' own window could not follow keeps them on Qt's path.
+    bool clipped = false;
+    // Windows shown at once, each with its own bars.
+    int windows = 1;
+};
+
+// A panel-like window with the bars in a row over a black backdrop, the one at `index` of its scene.
+struct BarsWindow
+{
+    // From one window's top to the next: room for a title bar, as covered bars do not pulse.
+    static constexpr int Spacing = 120;
+
+    BarsWindow(const Clock &clock, Scheduler &scheduler, const Scene &scene, int index = 0)
     {
         window.resize(600, 32);
+        // A window alone stays where the desktop puts it.
+        if (scene.windows > 1)
+            window.move(0, index * Spacing);
         auto *row = new QWidget(&window);
         row->setGeometry(200, 0, 200, 32);
         bars = new AudioBars(clock, scheduler, row);
         bars->setGeometry(150, 6, int(AudioBars::Width), int(AudioBars::Height));
-        if (clipped)
+        if (scene.clipped)
             row->setMask(QRegion(row->rect()) - QRegion(bars->x(), bars->y(), 1, 1));
         window.show();
         bars->setBackdrop(QColor(Qt::black));
-        bars->configure(true, false, Qt::white);
+        bars->configure(scene.playing, false, Qt::white);
     }
     const char *path() const
     {
@@ -66,6 +89,25 @@
     AudioBars *bars = nullptr;
 };
 
+using BarsWindows = std::vector<std::unique_ptr<BarsWindow>>;
+
+BarsWindows showWindows(const Clock &clock, Scheduler &scheduler, const Scene &scene)
+{
+    BarsWindows windows;
+    for (int index = 0; index < scene.windows; ++index)
+        windows.push_back(std::make_unique<BarsWindow>(clock, scheduler, scene, index));
+    return windows;
+}
+
+// The path the frames of all the windows take, or that they take different ones.
+const char *commonPath(const BarsWindows &windows)
+{
+    const char *first = windows.front()->path();
+    const bool same = std::all_of(windows.begin(), windows.end(),
+                                  [first](const auto &shown) { return std::string_view(shown->path()) == first; });
+    return same ? first : "mixed paths";
+}
+
 long voluntarySwitches()
 {
     rusage usage{};
@@ -73,15 +115,22 @@
     return usage.ru_nvcsw;
 }
 
-void playingSeconds(benchmark::State &state, bool clipped)
+void runSeconds(benchmark::State &state, const Scene &scene)
 {
     SystemClock clock;
     QtScheduler scheduler(clock);
-    PulsingBars pulsing(clock, scheduler, clipped);
+    const BarsWindows windows = showWindows(clock, scheduler, scene);
     // Past the first frames, whose refresh period is still a guess.
     runFor(1500);
-    if (!pulsing.bars->isAnimating()) {
-        state.SkipWithError("the bars did not start animating");
+    const auto pulsing = std::count_if(windows.begin(), windows.end(),
+                                       [](const auto &shown) { return shown->bars->isAnimating(); });
+    if (!scene.playing && pulsing > 0) {
+        state.SkipWithError("the paused bars are animating");
+        return;
+    }
+    if (scene.playing && pulsing < scene.windows) {
+        state.SkipWithError(pulsing == 0 ? "the bars did not start animating"
+                                         : "the bars of some windows did not start animating");
         return;
     }
     double cpu = 0;
@@ -94,19 +143,24 @@
         switches += voluntarySwitches() - switchesBefore;
     }
     const double seconds = double(state.iterations());
-    state.SetLabel(pulsing.path());
+    state.SetLabel(scene.playing ? commonPath(windows) : "no frames");
     state.counters["cpu_ms_per_s"] = cpu / seconds;
     state.counters["wakes_per_s"] = double(switches) / seconds;
 }
 
-void BM_AudioBarsPlayingSecond(benchmark::State &state) { playingSeconds(state, false); }
-void BM_AudioBarsPlayingSecondThroughQt(benchmark::State &state) { playingSeconds(state, true); }
+void BM_AudioBarsPlayingSecond(benchmark::State &state) { runSeconds(state, {}); }
+void BM_AudioBarsPlayingSecondThroughQt(benchmark::State &state) { runSeconds(state, {.clipped = true}); }
+void BM_AudioBarsPausedSecond(benchmark::State &state) { runSeconds(state, {.playing = false}); }
+void BM_AudioBarsPlayingSecondInWindows(benchmark::State &state)
+{
+    runSeconds(state, {.windows = int(state.range(0))});
+}
 
 void runFrames(benchmark::State &state, bool clipped)
 {
     SystemClock clock;
     FrameScheduler scheduler;
-    PulsingBars pulsing(clock, scheduler, clipped);
+    BarsWindow pulsing(clock, scheduler, {.clipped = clipped});
     AudioBars *bars = pulsing.bars;
     QElapsedTimer waited;
     waited.start();
@@ -135,5 +189,12 @@
 
 BENCHMARK(BM_AudioBarsPlayingSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AudioBarsPlayingSecondThroughQt)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AudioBarsPausedSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AudioBarsPlayingSecondInWindows)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AudioBarsFrame);
 BENCHMARK(BM_AudioBarsFrameThroughQt);
